The side-by-side Versus tests press only four keys: W, 8, B and the apostrophe, which belong to the first and last tile of each board. The other keys of both players go unpressed, so two swapped keys in the middle of a row, or a key tapping a neighbouring tile, would pass unnoticed. Please cover all sixteen keys of each player on the upright boards, in the default desktop window and in a wide one. Each key should tap the tile in its own place and no other tile. Keep the existing checks as they are.

The keyboard part of TheKeysAndTouchesPlayTheUprightBoards sends four scancodes in one frame and expects p1tile1, p2tile1, p1tile16 and p2tile16. Those are the corners of the numbering, so the check proves that each board is connected to its own half of the keyboard and that the ends are right. It says nothing about the 28 tiles in between. The geometry test already states the intended layout in a comment, with W E R T Y, A S D F G H and Z X C V B for one player and 8 9 0 - =, U I O P [ ] and J K L ; ' for the other. However, it only compares tile positions and presses no key.

A concrete case shows the gap. Suppose R and T were swapped in the key mapping. The present key list contains neither letter, so touched is still the four expected names and the test passes. In the new test, the row "werty" expects p1tile1, p1tile2, p1tile3, p1tile4, p1tile5 in that order. With the swap, touched holds p1tile4 before p1tile3, and the comparison fails with the row's labels in the message.

I write the layout down as data: three strings of key labels per player, read from the top row down. The row boundaries 1, 6, 12 and 17 are already in the geometry test as a local array called firsts. The key test needs the same numbers, so I move them to the anonymous namespace as kFirst and let both tests use them. The geometry checks keep their comparisons and messages; only the array's name and its place change.

The labels have to become scancodes. The file already uses scancode::letter, scancode::digit1 and scancode::apostrophe, and the platform takes keys by USB HID scancode. In that numbering the digits, a few control keys and the punctuation follow one another, so a string in HID order gives the offset from digit1. For example, '8' is at index 7, which matches the digit1 + 7 the present test uses, '-' is at index 15 and '[' is at index 17. Keyboard.h probably has names for some of these punctuation keys, but I have not checked them, so I rely only on the names this file already uses.

The main difficulty is that a tap can have consequences. Once a level runs, a tap on a tile showing the target colour collects it, and a collected tile stops taking taps. The existing test adds its recording listener behind the game's own. If the game's listener detaches the tile while the touch is being dispatched, the recorder may probably never hear about it. With four keys and a fixed seed that is no problem, but with all sixteen tiles of a board some would very likely show the target colour.

So the new test clears the listeners of the live tiles before it adds the recorders. The tiles then only report where a touch begins. Nothing is collected, and no mirror tile on the other board gets blocked halfway through. This leaves the test with one question, namely which tile a key reaches. Pressing the keys before the first beat would also avoid collecting, but I would have to check whether the keyboard already plays a board at that moment, and startLevel is the state the existing test relies on.

The existing test must not clear its listeners, because its last check reads isCollected after a touch between tiles 7 and 8 and needs the game to react. The recording loop is otherwise the same for both tests, so it becomes a helper, recordTaps. An ASSERT_TRUE inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing tile then still stops the test, as it does today.

I press one row per frame rather than all sixteen keys at once. That means five or six keys together, close to the four already pressed in one frame, and a failure names the row it belongs to. It also keeps the elapsed time short, so the board has little chance to change between the first row and the last. Because touched is compared as a whole vector, a key that also reached a neighbour, or a tile on the other board, would add a name and fail.

The test runs in the "desktop" profile and in the 2560 by 1440 window that the geometry test already uses. A key presumably stands for a touch at its tile's centre, so a wider window, where the boards sit elsewhere, is worth covering. I leave out the devices that lie between the players, since this request is about the upright boards.

The change should pin down three things: the order of the keys within a row, the assignment of rows to players, and the absence of any extra tap. The four-key check stays as well, because it is the one that presses keys of both players in the same frame. The opening comment of the file also mentions the new coverage, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Versus before a monitor: the two players sit side by side, so both boards stand upright in
 // their halves with every text the right way up, and each board's tiles lie in the rows the
-// player's keys have. A device lying between the players keeps its boards turned to them.
+// player's keys have, each key tapping the tile in its place. A device lying between the
+// players keeps its boards turned to them.
 #include "modes/versus/VersusFixture.h"
 
 namespace {
@@ -13,6 +14,31 @@
 }
 
 platform::DeviceProfile named(const std::string& device) { return *platform::findProfile(device); }
+
+// The first tile of each row of a board, from the top, and one past the last tile.
+constexpr int kFirst[] = {1, 6, 12, 17};
+
+// The keys of each player's rows of tiles, by their labels on an American keyboard.
+const std::string kKeyRows[2][3] = {{"werty", "asdfgh", "zxcvb"}, {"890-=", "uiop[]", "jkl;'"}};
+
+int scancodeOf(char label) {
+  if (label >= 'a' && label <= 'z') return platform::scancode::letter(label);
+  // The USB HID numbers from the 1 on, in their order; the blanks are keys that play no tile.
+  return platform::scancode::digit1 + int(std::string("1234567890     -=[]  ;'").find(label));
+}
+
+// Writes down the name of every tile, on either board, that a touch begins on.
+void recordTaps(Versus& g, std::vector<std::string>& touched) {
+  for (int player : {1, 2})
+    for (int n = 1; n <= 16; ++n) {
+      auto t = g.tile(player, n);
+      ASSERT_TRUE(t);
+      t->addTouchListener([&touched, name = t->name](const platform::TouchEvent& e) {
+        if (e.phase == platform::TouchPhase::began) touched.push_back(name);
+        return false;
+      });
+    }
+}
 
 }  // namespace
 
@@ -50,12 +76,11 @@
       }
       // The rows of 5, 6 and 5 from the top, each from the left, as W E R T Y / A S D F G H /
       // Z X C V B (and 8 9 0 - = / U I O P [ ] / J K L ; ') lie on the keyboard.
-      const int firsts[] = {1, 6, 12, 17};
       for (int row = 0; row < 3; ++row) {
-        for (int n = firsts[row]; n + 1 < firsts[row + 1]; ++n)
+        for (int n = kFirst[row]; n + 1 < kFirst[row + 1]; ++n)
           EXPECT_LT(Versus::centre(*g.tile(player, n)).x, Versus::centre(*g.tile(player, n + 1)).x) << c.what << n;
         if (row < 2) {
-          EXPECT_LT(Versus::centre(*g.tile(player, firsts[row])).y, Versus::centre(*g.tile(player, firsts[row + 1])).y)
+          EXPECT_LT(Versus::centre(*g.tile(player, kFirst[row])).y, Versus::centre(*g.tile(player, kFirst[row + 1])).y)
               << c.what << row;
         }
       }
@@ -69,21 +94,40 @@
   }
 }
 
+// Every key of both players, a row at a time: it taps the tile in its own place in the rows and
+// no other tile, in the default window and in a wide one.
+TEST(VersusSideBySide, EveryKeyOfBothPlayersTapsTheTileInItsPlace) {
+  for (const auto& screen : {named("desktop"), platform::desktopProfile(2560, 1440, 1440.0 / 768)}) {
+    Versus g(screen);
+    g.startLevel();
+    // The tiles only report their taps here: none is collected, so none drops out of play.
+    for (int player : {1, 2})
+      for (auto& t : g.liveTiles(player)) t->clearTouchListeners();
+    std::vector<std::string> touched;
+    ASSERT_NO_FATAL_FAILURE(recordTaps(g, touched));
+    for (int player : {1, 2})
+      for (int row = 0; row < 3; ++row) {
+        const std::string& labels = kKeyRows[player - 1][row];
+        std::vector<int> keys;
+        std::vector<std::string> expected;
+        for (int n = kFirst[row]; n < kFirst[row + 1]; ++n) {
+          keys.push_back(scancodeOf(labels.at(n - kFirst[row])));
+          expected.push_back(g.id(player) + "tile" + std::to_string(n));
+        }
+        touched.clear();
+        g.app.keys(keys);
+        EXPECT_EQ(touched, expected) << screen.visibleWidth << " units wide: " << labels;
+      }
+  }
+}
+
 // The keys tap the tile under them on the upright boards, and a touch between two neighbours
 // of the smaller board taps at most one of them.
 TEST(VersusSideBySide, TheKeysAndTouchesPlayTheUprightBoards) {
   Versus g("desktop");
   g.startLevel();
   std::vector<std::string> touched;
-  for (int player : {1, 2})
-    for (int n = 1; n <= 16; ++n) {
-      auto t = g.tile(player, n);
-      ASSERT_TRUE(t);
-      t->addTouchListener([&touched, name = t->name](const platform::TouchEvent& e) {
-        if (e.phase == platform::TouchPhase::began) touched.push_back(name);
-        return false;
-      });
-    }
+  ASSERT_NO_FATAL_FAILURE(recordTaps(g, touched));
   g.app.keys({platform::scancode::letter('w'), platform::scancode::digit1 + 7, platform::scancode::letter('b'),
               platform::scancode::apostrophe});
   EXPECT_EQ(touched, (std::vector<std::string>{"p1tile1", "p2tile1", "p1tile16", "p2tile16"}));
